The notes show a sample sounding file whose first line is the number of rows below it, and the text above says the rows have three columns. Today that count is typed by hand, and only a comment asks for the two to agree. Anyone who adds or drops a row can ship a sample that contradicts its own description. The count should follow from the rows. A sample row without exactly three columns, or with the same period text as the row before it, should stop the build. The notes must read exactly as they do now.

The sample file in `FillNotes` is eight separate `QStringLiteral` entries in the middle of one long list: the text 7, then seven rows. Nothing connects the 7 to the entries after it except the comment above the function, which says that the sample must stay consistent with itself. The compiler sees eight unrelated strings, so the rule holds only as long as everyone who touches the list reads that comment and counts correctly.

This matters because the sample is what a user imitates when preparing a first input file. The paragraph above it says that the first line is the number of the data and that the data stand in three columns. If somebody appends a row for the period 1.000E+004 and forgets the count, the present code shows 7 above eight rows, and the description and the example disagree. Removing a row without changing the count gives the opposite error, 7 above six rows.

The root of the problem is that one fact is written twice. I therefore want the rows in one table and the count computed from the size of that table. The table, `SampleFileRows`, sits beside the maker tables in the anonymous namespace, and a small function, `SampleFileLines`, returns the count line followed by the rows. With the seven rows of today, `std::size` gives 7, and `QString::number` turns it into the same text that is typed now. With the extra row from the example above, the count line becomes 8 without anyone remembering to change it.

Deriving the count removes one possible mistake, but a malformed row would still go through. A row such as `1.000E-002 1.121E+002`, with its error missing, compiles today and would be shown under a text that promises three columns. Since the rows are constants, this can be checked at compile time. `ColumnCount` walks over a row and counts the columns between single blanks. For that short row it returns 2, so the `static_assert` fails and the message says what is wrong. For `1.000E-002 1.121E+002 5.0E-002` it returns 3 and the build goes on.

Simply counting blanks and adding one would be shorter, but it would be wrong in several cases: two columns followed by a trailing blank, for example, also contain two blanks and would pass as three columns. `ColumnCount` therefore returns 0 as soon as it meets an empty column, which covers a doubled blank, a blank at either end and an empty row. Strictness costs nothing here, because the rows of today use exactly one blank between columns, and a uniform sample is what the notes should show anyway.

The second check concerns the periods. The sounding reader refuses two consecutive equal periods, so a sample with a duplicated row would be a file that the program itself does not accept. Copying a row and forgetting to change its first column is the most likely slip when the sample is extended. `std::adjacent_find` with `SamePeriod` finds such a pair. It compares the period texts and not their values, so 1.0E-003 next to 1.000E-003 would escape it. All rows use one number pattern, so I accept that limit and state it in the comment instead of writing a number parser that runs at compile time.

I considered keeping the sample as numbers and formatting them, which would allow checks on the values. The sample uses three-digit exponents, as in 9.961E+001, and a different number of decimals in the error column. `QString::number` writes at least two exponent digits, so it would give 9.961E+01 and the text would need repair afterwards. That is more code and a new way to change what the user reads. Keeping the rows as text means that the table looks exactly like the file it describes.

The rows are `std::string_view` and not `QStringLiteral`, because the checks need values that the compiler can evaluate. The comment on `FromTable` warns that a string literal would bring its trailing zero along. That does not apply here, since a `std::string_view` made from a literal stops before the terminator, and `QString::fromLatin1` receives the explicit length. The rows contain only ASCII characters, so the Latin-1 conversion cannot alter them. The algorithms inside `static_assert` need C++20, which the workspace headers already rely on for `std::bit_cast` and defaulted comparison.

In `FillNotes` the single braced list becomes three `QStringList` values joined with `+`: the introduction up to the empty line after "The file may look like :", the sample, and the rest starting with its empty line. `FillMemo` already takes a `const QStringList &` and joins it with line breaks, so it stays as it is. Both paragraphs also keep their wording and their place, which limits the risk of an accidental change to the text. The comment above `FillNotes` names the 7 and asks for manual care, so it has to be rewritten. Its remark about the trailing blank in adjacent literals still holds and stays.

The callers see no difference. The constructor code of the window calls `FillNotes` after the maker lines are built, and the function keeps its signature and still reads those lines from `FWorkspace` at the time of the call. The added cost is eight short conversions and two list concatenations per call, which is negligible for a memo that is probably filled once at start-up.

A test should pin down the text of `Memo5`: the line after "The file may look like :" and one empty line is 7, followed by the seven rows in their present order and then an empty line. A stronger test takes the sample lines from the memo, joins them with line breaks and passes them to `ParseSounding`, expecting `TReadStatus::Ok` and a `Count` equal to the first line. That would also cover what the compile-time checks leave out, such as a mistyped digit that makes a number unreadable. The checks themselves need no runtime test, since a bad table does not build.

@@ -2,7 +2,10 @@
 // agreement panel and the notes.
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include "mainwindow/unit1.h"
 
 namespace {
@@ -18,6 +21,45 @@
 constexpr char MakerWebTable[] = {' ', 'h', 't', 't', 'p', 's', ':', '/', '/', 'o', 'r', 'v', 'i',
                                   'k', 'a', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'o', 'r',
                                   'g'};
+
+// The sample sounding file shown in the notes, one entry per row. The count line is not part of
+// the table: SampleFileLines takes it from the table's size.
+constexpr std::string_view SampleFileRows[] = {
+    "1.000E-003 9.961E+001 5.0E-002",
+    "1.000E-002 1.121E+002 5.0E-002",
+    "1.000E-001 3.592E+001 5.0E-002",
+    "1.000E+000 3.387E+001 5.0E-002",
+    "1.000E+001 1.106E+002 5.0E-002",
+    "1.000E+002 2.116E+002 5.0E-002",
+    "1.000E+003 2.682E+002 5.0E-002",
+};
+
+// The columns of a row, separated by single blanks. An empty column (a doubled blank, a blank at
+// either end, an empty row) makes the result 0.
+constexpr std::size_t ColumnCount(std::string_view row) {
+  std::size_t columns = 0;
+  while (true) {
+    const std::size_t blank = row.find(' ');
+    if (row.empty() || blank == 0) return 0;
+    ++columns;
+    if (blank == std::string_view::npos) return columns;
+    row.remove_prefix(blank + 1);
+  }
+}
+
+// Compares the period texts, not their values, which is enough while all rows write their periods
+// in one pattern.
+constexpr bool SamePeriod(std::string_view a, std::string_view b) {
+  return a.substr(0, a.find(' ')) == b.substr(0, b.find(' '));
+}
+
+// The notes promise three columns, and the sounding reader refuses consecutive equal periods.
+static_assert(std::all_of(std::begin(SampleFileRows), std::end(SampleFileRows),
+                          [](std::string_view row) { return ColumnCount(row) == 3; }),
+              "a sample row needs period, apparent resistivity and error, single blanks between");
+static_assert(std::adjacent_find(std::begin(SampleFileRows), std::end(SampleFileRows),
+                                 SamePeriod) == std::end(SampleFileRows),
+              "two neighbouring sample rows have the same period");
 
 // N is deduced from the array, so the length needs no terminator and cannot drift from the table.
 // A string literal passed here would bring its trailing zero into the result as an extra
@@ -35,6 +77,15 @@
 void FillMemo(QPlainTextEdit *memo, const QStringList &lines) {
   memo->clear();
   memo->setPlainText(lines.join(u'\n'));
+}
+
+// The sample file as the notes show it: the number of rows, then the rows.
+QStringList SampleFileLines() {
+  QStringList lines{QString::number(std::size(SampleFileRows))};
+  for (std::string_view row : SampleFileRows) {
+    lines << QString::fromLatin1(row.data(), static_cast<int>(row.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,14 +116,13 @@
                   });
 }
 
-// The sample file in the text must stay consistent with itself: its first line, 7, is the count of
-// the three-column rows that follow. Adjacent literals inside one QStringLiteral join into a
-// single paragraph, so the blank at the end of a piece is what separates its last word from the
-// next piece.
+// The sample file between the two parts of the text comes from SampleFileRows, its count line
+// included. Adjacent literals inside one QStringLiteral join into a single paragraph, so the blank
+// at the end of a piece is what separates its last word from the next piece.
 void TForm1::FillNotes() {
   FillMemo(
       Memo5,
-      {
+      QStringList{
           QStringLiteral("A brief introduction"),
           QString(),
           QStringLiteral(
@@ -82,14 +132,8 @@
               "last column is data error."),
           QStringLiteral("The file may look like :"),
           QString(),
-          QStringLiteral("7"),
-          QStringLiteral("1.000E-003 9.961E+001 5.0E-002"),
-          QStringLiteral("1.000E-002 1.121E+002 5.0E-002"),
-          QStringLiteral("1.000E-001 3.592E+001 5.0E-002"),
-          QStringLiteral("1.000E+000 3.387E+001 5.0E-002"),
-          QStringLiteral("1.000E+001 1.106E+002 5.0E-002"),
-          QStringLiteral("1.000E+002 2.116E+002 5.0E-002"),
-          QStringLiteral("1.000E+003 2.682E+002 5.0E-002"),
+      } + SampleFileLines() +
+      QStringList{
           QString(),
           QStringLiteral(
               "The default extension is .mtx, although users may use their own desired extension. "
